The conversion tests stage a new file that does not read back, but only with a wrong byte in the single chunk of a 3000-byte file. They do not cover a disk that refuses to create, write, flush or commit the new file, or one that fills up partway through a vault. A user's only copy is at stake in these cases. Please cover them on each kind of file system, along with a wrong byte in any chunk of a larger file. The old file must stay byte for byte as it was, the failure must be reported, and a later run must finish the work.

The promise of ConvertWorker is that each new file is flushed and read back before it takes the old one's place, and that files which fail are reported while the old ones stay. The read-back test pins one instance of this: it stores a 3000-byte file, sets m_nFlipReadBackAt to a byte 100 bytes into the body, and expects a single FailedItem with FAIL_IO and EIO and unchanged bytes on disk.

That instance is narrow in two ways. First, 3000 bytes are far less than PFF_CHUNK_SIZE, so the body is one chunk, and that chunk is both the first and the final one. A check that looked only at the first chunk would satisfy the test. Second, the new file in that test is created, written, flushed and would be committed without trouble, so the test says nothing about a disk that refuses one of those steps.

CFaultEnv already has what I need for the refusals. m_bFailCreate makes CreateFileFor fail with EACCES, m_nFailWriteAfter makes an Append past a byte count fail with ENOSPC, m_bFailSync and m_bFailSyncVolume refuse the flushes, and m_bFailCommit refuses the commit. None of this needs a new hook, so the work stays inside the conversion tests.

I put the four refusals in a small table, DISK_FAULTS, where each row has a name and a function that turns the fault on or off. The alternative is four separate tests, but the expectations are identical for every refusal, and four copies would drift apart. SCOPED_TRACE with the row's name keeps a failure as easy to place as a separate test would.

The flush row sets both m_bFailSync and m_bFailSyncVolume. Conversion probably syncs each new file on its own, but the contract only says that the file is flushed, not by which call. With both refused, no way of flushing succeeds, so the test holds the worker to the contract and not to one implementation of it.

Each round starts from a new vault with the three small files, one file of 2 * PFF_CHUNK_SIZE + 7 bytes, and one file that is already protected. The protected one matters because a failing run must still count it in nAlreadyProtected and leave it alone. With the fault on, I expect nFilesDone to be 0, nAlreadyProtected to be 1, and the failed paths to be exactly the four scrambled files.

The outcome I expect from these runs is RUN_FINISHED. The worker's contract reserves RUN_STOPPED for a vault that cannot be opened, a key that cannot convert, or memory running out, and a refused file is none of these. I also require that no cause is FAIL_DAMAGED, because that reason would tell the user that the stored file is bad when only the disk refused. I do not pin the exact reason for each fault, since the contract does not state it.

For the old files I compare raw stored bytes and not just restored content. Restoring with m_key works in either format, so it cannot show that a file was left untouched. A snapshot of every stored file before and after the run can. After the fault is turned off, a second run must convert all four files, and every file must then restore and be protected.

A refusal that hits every file does not show that one failure leaves the others free to proceed. So a second test lets the disk run full for one file only. m_nFailWriteAfter counts the bytes written to each new file, so a limit of PFF_CHUNK_SIZE lets short files through and stops one with 3 * PFF_CHUNK_SIZE bytes of content.

The arithmetic supports that limit. With a recorded path of 30 bytes, ProtectedSlotSize gives 1024, so the head is 48 + 2 * 1024 = 2096 bytes. A 200-byte file then ends at 4096 bytes after padding, well below 65536, while the large one needs more than 196608. I expect three files converted and one failure, strLarge, with its bytes unchanged. The next run converts one and counts three as already protected.

For the read-back I keep the 3000-byte test as it is and add one with a file of 2 * PFF_CHUNK_SIZE + 3000 bytes, which has two full chunks and a final one. Sealed chunks lie PFF_CHUNK_STORED_SIZE apart, which is 65552 bytes. With the same 30-byte path, the present test flips byte 2196 of its only chunk. The new one flips bytes 2196, 67748 and 133300 in turn, and the last of these lies in the final chunk, which begins at 133200.

Each of those three runs must report the same FAIL_IO with EIO that the single-chunk case expects, and must leave the stored bytes equal to vBefore. Because the file never changes, the three rounds can share one vault. Once the flip is off, a run converts the file. This also shows that the earlier failures came from the flipped byte and not from something else about a file of that size.

Both read-back tests need the place where the body begins, which the present test works out inline from the length of the recorded path. I move that expression into the fixture as BodyOffset, so that the offset is computed in one way. The value for the 3000-byte file stays the same, since the version, the slot size and the added 100 are unchanged.

Three more small helpers go beside IsProtectedFile: one returns the raw bytes of the stored files, one the paths still scrambled, and one the failed paths in sorted order. Sorting matters because the order in which a folder's entries are met belongs to the file system. I include Fakes.h directly, since the table names CFaultEnv, and vector for the new return types.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Boxes.h"
+#include "Fakes.h"
 #include "FileStoreFixture.h"
 #include "ProtectedLayout.h"
 #include "StoredFileInfo.h"
@@ -21,6 +23,18 @@
 using enum FailReason;
 
 namespace {
+
+// A step of making a new file that the disk refuses, turned on or off.
+struct DiskFault {
+    const char* pszName;
+    void (*pfnSet)(CFaultEnv& env, bool bOn);
+};
+const DiskFault DISK_FAULTS[] = {
+    {"create", [](CFaultEnv& env, bool bOn) { env.m_bFailCreate = bOn; }},
+    {"write", [](CFaultEnv& env, bool bOn) { env.m_nFailWriteAfter = bOn ? 0 : -1; }},
+    // However the new file is flushed: on its own or with its volume.
+    {"flush", [](CFaultEnv& env, bool bOn) { env.m_bFailSync = env.m_bFailSyncVolume = bOn; }},
+    {"commit", [](CFaultEnv& env, bool bOn) { env.m_bFailCommit = bOn; }}};
 
 // m_key: the same credentials as m_scrambledKey, and the vault's master key.
 class VaultConversionTest : public FileStoreFixture,
@@ -78,6 +92,33 @@
     }
     bool IsProtectedFile(const std::string& strStored) const {
         return Info(strStored).nKind == StoredKind::STORED_PROTECTED;
+    }
+    // Where the body begins in the protected file made of the scrambled
+    // file strStored.
+    std::int64_t BodyOffset(const std::string& strStored) const {
+        const std::size_t nPath = Info(strStored).strSourcePath.size();
+        return static_cast<std::int64_t>(ProtectedHeadSize(
+            ProtectedHeaderOf(PFF_VERSION_VAULT_NAMED, ProtectedSlotSize(nPath))));
+    }
+    // The stored files of m_contents with their bytes as they lie on disk.
+    Tree StoredTree() const {
+        Tree tree;
+        for (const auto& [strStored, vPlain] : m_contents) tree[strStored] = ReadBytes(strStored);
+        return tree;
+    }
+    // Those of them that are not protected, sorted.
+    std::vector<std::string> ScrambledFiles() const {
+        std::vector<std::string> v;
+        for (const auto& [strStored, vPlain] : m_contents)
+            if (!IsProtectedFile(strStored)) v.push_back(strStored);
+        return v;
+    }
+    // The paths the last run reported as failed, sorted.
+    std::vector<std::string> FailedPaths() const {
+        std::vector<std::string> v;
+        for (const FailedItem& item : m_job.report.vFailed) v.push_back(item.strPath);
+        std::ranges::sort(v);
+        return v;
     }
     // Every stored file of m_contents restores byte for byte with the
     // protected vault's key, whatever its format; the number that are
@@ -188,6 +229,60 @@
     }
 }
 
+// Whatever step of making the new files the disk refuses, each scrambled
+// file is reported, not as damaged, and stays byte for byte as it was; a
+// run on a disk that works again converts them all.
+TEST_P(VaultConversionTest, ARefusedNewFileIsReportedAndLeavesTheOldOneAsItWas) {
+    for (const DiskFault& fault : DISK_FAULTS) {
+        SCOPED_TRACE(fault.pszName);
+        NewVault();
+        MakeSmallVault();
+        Store(Box(BOX_OTHER, "large.$"), 2 * PFF_CHUNK_SIZE + 7);
+        Store(Box(BOX_OTHER, "already.$"), 500, true);
+        const std::vector<std::string> vScrambled = ScrambledFiles();
+        ASSERT_EQ(vScrambled.size(), 4u);
+        const Tree before = StoredTree();
+
+        fault.pfnSet(m_env, true);
+        EXPECT_EQ(Convert(), RunOutcome::RUN_FINISHED);
+        fault.pfnSet(m_env, false);
+        EXPECT_EQ(m_job.report.nFilesDone, 0u);
+        EXPECT_EQ(m_job.nAlreadyProtected, 1u);
+        EXPECT_EQ(FailedPaths(), vScrambled);
+        for (const FailedItem& item : m_job.report.vFailed)
+            EXPECT_NE(item.cause.nReason, FAIL_DAMAGED) << item.strPath;
+        EXPECT_EQ(StoredTree(), before);
+        EXPECT_TRUE(FindDotEntries(m_tmp.Path()).empty());
+
+        EXPECT_EQ(Convert(), RunOutcome::RUN_FINISHED);
+        EXPECT_TRUE(m_job.report.vFailed.empty());
+        EXPECT_EQ(m_job.report.nFilesDone, vScrambled.size());
+        EXPECT_EQ(ExpectAllRestore(), m_contents.size());
+    }
+}
+
+// A disk with room for the small new files but not for the large one: that
+// one alone fails and stays as it was, and the next run converts it.
+TEST_P(VaultConversionTest, ADiskTooFullForOneFileStillConvertsTheOthers) {
+    NewVault();
+    MakeSmallVault();
+    const std::string strLarge = Box(BOX_OTHER, "large.$");
+    Store(strLarge, 3 * PFF_CHUNK_SIZE);
+    const Bytes vBefore = ReadBytes(strLarge);
+    m_env.m_nFailWriteAfter = PFF_CHUNK_SIZE;  // of each new file
+    EXPECT_EQ(Convert(), RunOutcome::RUN_FINISHED);
+    EXPECT_EQ(m_job.report.nFilesDone, 3u);
+    EXPECT_EQ(FailedPaths(), std::vector<std::string>{strLarge});
+    EXPECT_EQ(ReadBytes(strLarge), vBefore);
+    EXPECT_EQ(ExpectAllRestore(), 3u);
+
+    m_env.m_nFailWriteAfter = -1;
+    EXPECT_EQ(Convert(), RunOutcome::RUN_FINISHED);
+    EXPECT_EQ(m_job.report.nFilesDone, 1u);
+    EXPECT_EQ(m_job.nAlreadyProtected, 3u);
+    EXPECT_EQ(ExpectAllRestore(), 4u);
+}
+
 // A cancel met between two files ends the run there: what was converted
 // stays converted, the rest is untouched. One met inside a file leaves
 // that file as it was, and so does another program that writes a stored
@@ -236,6 +331,28 @@
     EXPECT_EQ(ExpectAllRestore(), 3u);
 }
 
+// The read-back looks at every chunk: a wrong byte in the first, a middle
+// or the final one keeps the old file in its place.
+TEST_P(VaultConversionTest, AWrongByteInAnyChunkReadBackKeepsTheOldFile) {
+    NewVault();
+    const std::string strLarge = Box(BOX_FILE, "large.$");
+    Store(strLarge, 2 * PFF_CHUNK_SIZE + 3000);
+    const Bytes vBefore = ReadBytes(strLarge);
+    const std::int64_t nBody = BodyOffset(strLarge);
+    for (std::size_t nChunk = 0; nChunk < 3; ++nChunk) {
+        m_env.m_nFlipReadBackAt =
+            nBody + static_cast<std::int64_t>(nChunk * PFF_CHUNK_STORED_SIZE) + 100;
+        EXPECT_EQ(Convert(), RunOutcome::RUN_FINISHED) << nChunk;
+        EXPECT_EQ(m_job.report.vFailed, (std::vector<FailedItem>{{strLarge, {FAIL_IO, EIO}}}))
+            << nChunk;
+        EXPECT_EQ(ReadBytes(strLarge), vBefore) << nChunk;
+    }
+    m_env.m_nFlipReadBackAt = -1;
+    EXPECT_EQ(Convert(), RunOutcome::RUN_FINISHED);
+    EXPECT_EQ(m_job.report.nFilesDone, 1u);
+    EXPECT_EQ(ExpectAllRestore(), 1u);
+}
+
 // A new file whose bytes do not come back as they were written (a disk or
 // file system that lost one) never takes the old file's place; nor does
 // any file when the key cannot both read and write.
@@ -243,10 +360,7 @@
     NewVault();
     Store(Box(BOX_FILE, "one.$"), 3000);
     const Bytes vBefore = ReadBytes(Box(BOX_FILE, "one.$"));
-    const std::size_t nPath = Info(Box(BOX_FILE, "one.$")).strSourcePath.size();
-    m_env.m_nFlipReadBackAt = static_cast<std::int64_t>(ProtectedHeadSize(ProtectedHeaderOf(
-                                  PFF_VERSION_VAULT_NAMED, ProtectedSlotSize(nPath)))) +
-                              100;
+    m_env.m_nFlipReadBackAt = BodyOffset(Box(BOX_FILE, "one.$")) + 100;
     EXPECT_EQ(Convert(), RunOutcome::RUN_FINISHED);
     EXPECT_EQ(m_job.report.vFailed,
               (std::vector<FailedItem>{{Box(BOX_FILE, "one.$"), {FAIL_IO, EIO}}}));
